The project command tests have no open terminal to work with and no second project. They therefore can't show that input reaches a terminal, that closing one ends its relay, that leaving one project spares another, or that a server change also ends the event stream and the terminals. A regression there would leave relays running or cut off the wrong project without a failing test. Please cover those cases, including an oversized paste into an open terminal, input to a terminal whose relay has ended, and closing an event stream that is really open.

The fixture records what reaches the window in `events` and offers `dispatch` and `wait_event`, but it has nothing that puts a terminal into the project state. A test that closes terminal "t" without having opened it gets `testing::answer(nullptr)`. That is the right answer for an unknown terminal, but a `box_pty_close` that did nothing at all would give the same one. The useful half of the command, ending a live relay, stays unproved.

`ServerChangeResetsTheProjects` has a similar hole. It connects one project, sees one entry in `origin_pins`, changes the server address and then looks at the pins again. With only a connection made, there is no stream to stop and no terminal to close at that moment. If the reset forgot either of them, the test would still pass, although the application would keep relays to a server the person has left.

The state type makes this easy to fix. `BoxState` keeps `terminals` as a locked map, and a `BoxTerminal` is only a project id with two functions, `send` and `close`. `send` returns false once the relay has ended, and `close` makes the relay end. A test can therefore hold a terminal whose relay is the fixture itself and observe which of the two functions a command calls.

The alternative is to open a real terminal through the stand-in server, which can hand over a connection for a WebSocket upgrade. That would need a scripted relay on the far side and a good deal of protocol in this file. It would also blur the question asked here, which is what the commands do with a terminal already recorded. I prefer the small double; the relay itself deserves a test of its own.

I add `hold_terminal`, which builds the double and stores it under its id. Its functions write the id into `typed` or `closed`. I record ids and not the text that arrives, because `send` takes a plain string and nothing in its declaration says whether that string is the typed text or a message wrapped around it. A check on the text would rest on a guess.

Lifetime needs care. The fixture's destructor calls `reset_boxes`, and that closes every terminal still in the map. If the closures captured a variable of the test body, they would write to it after it had been destroyed. `typed` and `closed` are therefore fixture members, which still exist while the destructor's body runs. A command may also run on another thread, so both lists are written under `lock`, and `recorded` copies them under the same lock.

For streams, the existing test opens one step by step: script the feed, dispatch `box_events_open`, wait for the head, send a "ready" event and wait for it at the window. Two more tests need exactly that sequence, so it moves into `open_stream`. The function returns void so that its `ASSERT_TRUE` calls remain fatal inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops at the first missing step. Its feed is scripted slightly later, after the "nope" calls, which is harmless because those name no project that could use it.

The existing test closes a stream only for "nope", where success merely means that there was nothing to do. The new `ClosingTheStreamEndsItsRequest` first checks that `streams` holds one entry, then dispatches `box_events_close` for the real project. The feed must see the client hang up, and the map must be empty. Waiting for the hang-up matters, because a command that only erased the entry would leave the request running.

`LeavingEndsOnlyThatProject` brings in a second project, with an id of "cp_" and ten lower-case hex digits, which is the form the service uses. Both projects are connected; the first has two terminals and the second has one. After `box_leave` for the first, the map must hold "theirs" alone, and `connections` must hold only the second project. Two terminals on the first side catch a loop that stops after one match.

That test also compares `origin_pins` before and after leaving. The declaration of `leave_box` says that the pin stays, while `reset_boxes` drops the pins, so the two operations are easy to confuse. Comparing the whole map, after checking that it has two entries, catches both a lost pin and a changed one. I then type into "theirs" to show that the spared terminal still works and is not merely still present.

I check the two kinds of ending by what each one promises. `reset_boxes` is declared to close each terminal, so the server-change test requires `closed` to be exactly "t". For `leave_box` the declaration says only that the project's terminals go, so that test looks at the map and makes no claim about calls to `close`.

The effect shows best in the server change. In the present test, changing the address to the same one with a trailing slash finds one connection and one pin, and nothing else to clean up. With the new lines it also finds an open feed and terminal "t". Afterwards the feed must have hung up, `streams` and `terminals` must be empty, and `closed` must contain "t" once. A reset that skipped terminals passes today and would fail then.

Terminal input gets the same treatment. With "open" held, a paste of 65,537 bytes must be refused with the sentence about pasting too much, and `typed` must stay empty. Because a terminal is there to receive the bytes, the empty list shows that they were stopped. Typing "ls" into "open" must then succeed and leave one entry. Typing "ls" into "ended", whose `send` returns false, must fail. I check only `ok` there and leave the sentence alone, since the declaration doesn't fix it. Closing "open" must put exactly that id into `closed`.

No program code has to change. I infer that `box_pty_input` turns a false from `send` into a failure, since that is the only evident purpose of the return value, and that `box_events_close` stops the stream's task just as leaving does. Both are probably so, and the new tests would expose either one if it were not. The comment above the first connect in the server-change test also needs new wording, because a pin alone no longer gives all of the later checks something to find.

@@ -18,6 +18,9 @@
 namespace {
 
 using standin::test_project_id;
+
+// A second project in the service's id form, to show that what ends one project spares another.
+const std::string other_project_id = "cp_abcdef0123";
 
 // The commands through the dispatcher, against the stand-in, with the events that reach the window.
 struct ProjectCommands : ::testing::Test {
@@ -32,6 +35,11 @@
   // Guarded by lock. Each entry is an object with the event's name as its single key, and entries
   // are never removed, so a test may wait for an event that has already come.
   std::vector<Json> events;
+  // Guarded by lock too: the ids of the held terminals that took input and of those that were
+  // closed, in order. They are members because the destructor's reset still closes what a test
+  // left open, when the test's own variables are gone.
+  std::vector<std::string> typed;
+  std::vector<std::string> closed;
 
   ProjectCommands() {
     AppStateInputs inputs;
@@ -62,6 +70,36 @@
   Json dispatch(const std::string& name, Json args, const std::string& label = "main") {
     return testing::dispatch_and_wait(test.app, name, std::move(args), label);
   }
+  BoxState& boxes() { return *test.app.state()->boxes; }
+  // Records an open terminal of the project, with this fixture in place of its relay. With `ended`
+  // the relay takes no more input.
+  void hold_terminal(const std::string& term, std::string_view pid, bool ended = false) {
+    BoxTerminal terminal;
+    terminal.pid = pid;
+    terminal.send = [this, term, ended](std::string) {
+      std::lock_guard hold(lock);
+      if (!ended) typed.push_back(term);
+      return !ended;
+    };
+    terminal.close = [this, term] {
+      std::lock_guard hold(lock);
+      closed.push_back(term);
+    };
+    boxes().terminals.with([&](auto& held) { held.emplace(term, std::move(terminal)); });
+  }
+  // A copy of `typed` or `closed`, taken under the lock.
+  std::vector<std::string> recorded(const std::vector<std::string>& ids) {
+    std::lock_guard hold(lock);
+    return ids;
+  }
+  // Opens the test project's event stream on `feed` and waits until a first event has come through.
+  void open_stream(const std::shared_ptr<standin::Feed>& feed) {
+    server.script("GET", "/api/event", standin::Feed::reply(feed));
+    EXPECT_EQ(dispatch("box_events_open", {{"pid", test_project_id}}), testing::answer(nullptr));
+    ASSERT_TRUE(feed->wait_opened());
+    feed->send("data: {\"type\":\"ready\"}\n\n");
+    ASSERT_TRUE(wait_event(Json{{"box-event", {{"pid", test_project_id}, {"event", {{"type", "ready"}}}}}}));
+  }
   // Looks through the events already held before sleeping, then again on each wake. The match is
   // exact, payload included, and false means ten seconds passed without it.
   bool wait_event(const Json& event) {
@@ -111,15 +149,11 @@
 
 TEST_F(ProjectCommands, EventStreamReachesTheWindowAndLeavingEndsIt) {
   auto feed = std::make_shared<standin::Feed>();
-  server.script("GET", "/api/event", standin::Feed::reply(feed));
   EXPECT_EQ(dispatch("box_events_open", {{"pid", "nope"}}), testing::failure("no such project"));
   // Closing a stream for an unknown project succeeds, though opening one fails, so a window may
   // close without checking first.
   EXPECT_EQ(dispatch("box_events_close", {{"pid", "nope"}}), testing::answer(nullptr));
-  EXPECT_EQ(dispatch("box_events_open", {{"pid", test_project_id}}), testing::answer(nullptr));
-  ASSERT_TRUE(feed->wait_opened());
-  feed->send("data: {\"type\":\"ready\"}\n\n");
-  ASSERT_TRUE(wait_event(Json{{"box-event", {{"pid", test_project_id}, {"event", {{"type", "ready"}}}}}}));
+  ASSERT_NO_FATAL_FAILURE(open_stream(feed));
   ASSERT_TRUE(wait_event(Json{{"box-stream", {{"pid", test_project_id}, {"state", "open"}}}}));
   EXPECT_EQ(dispatch("box_leave", {{"pid", test_project_id}}), testing::answer(nullptr));
   // Leaving has to end the request itself, seen here from the server's side, as well as drop the
@@ -128,14 +162,54 @@
   EXPECT_TRUE(test.app.state()->boxes->connections.copy().empty());
 }
 
+TEST_F(ProjectCommands, ClosingTheStreamEndsItsRequest) {
+  auto feed = std::make_shared<standin::Feed>();
+  ASSERT_NO_FATAL_FAILURE(open_stream(feed));
+  EXPECT_EQ(boxes().streams.copy().size(), 1u);
+  EXPECT_EQ(dispatch("box_events_close", {{"pid", test_project_id}}), testing::answer(nullptr));
+  // Dropping the entry alone would leave the request running, so the server's side is asked too.
+  ASSERT_TRUE(feed->wait_hung_up());
+  EXPECT_TRUE(boxes().streams.copy().empty());
+}
+
+TEST_F(ProjectCommands, LeavingEndsOnlyThatProject) {
+  computers.add_project(other_project_id);
+  ASSERT_EQ(dispatch("box_connect", {{"pid", test_project_id}})["ok"], true);
+  ASSERT_EQ(dispatch("box_connect", {{"pid", other_project_id}})["ok"], true);
+  // Two terminals of the project that is left, so that ending just the first is not enough.
+  hold_terminal("mine-1", test_project_id);
+  hold_terminal("mine-2", test_project_id);
+  hold_terminal("theirs", other_project_id);
+  const auto pins = boxes().origin_pins.copy();
+  EXPECT_EQ(pins.size(), 2u);
+  EXPECT_EQ(dispatch("box_leave", {{"pid", test_project_id}}), testing::answer(nullptr));
+  const auto terminals = boxes().terminals.copy();
+  EXPECT_EQ(terminals.size(), 1u);
+  EXPECT_TRUE(terminals.contains("theirs"));
+  const auto connections = boxes().connections.copy();
+  EXPECT_EQ(connections.size(), 1u);
+  EXPECT_TRUE(connections.contains(other_project_id));
+  // Unlike a server change, leaving keeps the pins, that of the project left included.
+  EXPECT_EQ(boxes().origin_pins.copy(), pins);
+  EXPECT_EQ(dispatch("box_pty_input", {{"termId", "theirs"}, {"data", "ls"}})["ok"], true);
+  EXPECT_EQ(recorded(typed), std::vector<std::string>{"theirs"});
+}
+
 TEST_F(ProjectCommands, ServerChangeResetsTheProjects) {
-  // Connecting first records an origin pin; without one the empty checks below would pass whatever
-  // the command did.
+  // A pin, a connection, a stream and a terminal are all there first; without them the empty
+  // checks below would pass whatever the command did.
   ASSERT_EQ(dispatch("box_connect", {{"pid", test_project_id}})["ok"], true);
   EXPECT_EQ(test.app.state()->boxes->origin_pins.copy().size(), 1u);
+  auto feed = std::make_shared<standin::Feed>();
+  ASSERT_NO_FATAL_FAILURE(open_stream(feed));
+  hold_terminal("t", test_project_id);
   // The address differs from the current one only by its closing slash, and the projects are still
   // reset.
   ASSERT_EQ(dispatch("settings_set_server", {{"address", server.url() + "/"}})["ok"], true);
+  ASSERT_TRUE(feed->wait_hung_up());
+  EXPECT_TRUE(boxes().streams.copy().empty());
+  EXPECT_TRUE(boxes().terminals.copy().empty());
+  EXPECT_EQ(recorded(closed), std::vector<std::string>{"t"});
   EXPECT_TRUE(test.app.state()->boxes->origin_pins.copy().empty());
   EXPECT_TRUE(test.app.state()->boxes->connections.copy().empty());
 }
@@ -147,6 +221,21 @@
             testing::failure("That’s too much to paste into the terminal at once."));
   EXPECT_EQ(dispatch("box_pty_input", {{"termId", "t"}, {"data", "ls"}}), testing::failure("The terminal has closed."));
   EXPECT_EQ(dispatch("box_pty_close", {{"termId", "t"}}), testing::answer(nullptr));
+}
+
+TEST_F(ProjectCommands, HeldTerminalTakesInputAndCloses) {
+  hold_terminal("open", test_project_id);
+  hold_terminal("ended", test_project_id, true);
+  // This terminal could take the paste, so the empty record shows that none of it was passed on.
+  EXPECT_EQ(dispatch("box_pty_input", {{"termId", "open"}, {"data", std::string(65'537, 'a')}}),
+            testing::failure("That’s too much to paste into the terminal at once."));
+  EXPECT_TRUE(recorded(typed).empty());
+  EXPECT_EQ(dispatch("box_pty_input", {{"termId", "open"}, {"data", "ls"}})["ok"], true);
+  EXPECT_EQ(recorded(typed), std::vector<std::string>{"open"});
+  // Still in the map, but its relay has ended: the window must hear that the input went nowhere.
+  EXPECT_EQ(dispatch("box_pty_input", {{"termId", "ended"}, {"data", "ls"}})["ok"], false);
+  EXPECT_EQ(dispatch("box_pty_close", {{"termId", "open"}})["ok"], true);
+  EXPECT_EQ(recorded(closed), std::vector<std::string>{"open"});
 }
 
 TEST_F(ProjectCommands, PublishArgumentsAreReadFirst) {
